The no-audio-device tests need tightening. When a required check fails while standard error is being captured, the capture stays open, so later output is swallowed and the next capturing test aborts the whole program. A sound or piece of music missing in the play-and-stop test is a crash rather than a failure. The "each run says it once" test looks at only the second run's log and not at the terminal, and nothing verifies that the sound system's own text follows the warning. A failure should stay within its test, and both runs should be checked.

These tests promise that a machine without an audio device gets one warning in the log per run and nothing on the terminal. The checks for that promise have two kinds of weakness. Some of them turn an ordinary failure into the end of the test program, and others leave part of the promise unchecked. I want to treat both together, because checking the terminal in more places means capturing standard error in more places, and the capture has to be safe first.

The capture problem comes from pairing `CaptureStderr()` with `GetCapturedStderr()` by hand while `ASSERT_EQ` and `ASSERT_NE` stand between them. A failed `ASSERT_*` returns from the test body at once, so the second call never happens. googletest then keeps standard error redirected to its temporary file, and its next `CaptureStderr()` finds a capturer still in place and aborts the process with a fatal message. That message itself goes to the standard error that is still diverted, so whoever looks at the run gets very little explanation.

As an example, suppose `loadMusic` returns -1 for `Music.wav` in the first capturing test. Today the assertion reports the failure and returns, and the later test that calls `CaptureStderr()` takes the program down, so the tests after it do not run at all. If the runner starts each test in its own process the abort does not occur, but whatever was captured is still lost. With the capture owned by a local object, the same -1 gives one failed test, standard error is restored on the way out, and the later test captures normally.

I considered replacing the assertions inside the captured stretch with `EXPECT_*`, but that is the wrong trade. The first test dereferences `music` and `impact` after the `ASSERT_NE` checks, so those have to stay fatal. Fetching the captured text before every assertion would also work, but it splits one check of the terminal into many. A small scope-bound class, `StderrCapture`, keeps the assertions as they are and ties the release to leaving the scope, which is precisely the event that a fatal assertion causes.

The class starts the capture in its constructor and ends it either in `take()`, which returns the text, or in its destructor when `take()` was not reached. In the destructor I print the captured text to the restored standard error instead of discarding it. On that path the test has already failed, and anything the sound system printed is likely to help explain why. The call order is safe: `GetCapturedStderr()` is evaluated as the argument of `std::fputs`, so the redirection is undone before the text is written. Copying is deleted, since two owners of one capture would end it twice.

The second way a failure escapes is in the test of the play and stop detail lines. It calls `play` directly on the results of `getSound("powerup")` and `getMusic("music")`. The resource manager documents a null result with a log warning when no such label exists. If the label went missing after a successful load, the test would call a member function through a null pointer and most likely crash. The first test already guards its pointers with `ASSERT_NE`, so I follow that pattern here, with the pointer in a local variable and the check before the call.

The unchecked part of the promise is mainly in `EachRunSaysItOnce`. It loads two sounds in the first run, shuts down, starts again, loads one piece of music and then counts the warning. The log file is truncated at start-up, so by that time the first run's lines are gone. The count therefore covers only the second run, and since that run performs a single load, it does not show that a further load stays quiet either.

Take a regression in which each `loadSound` writes the warning again. The first run's log would then hold it twice for the labels `a` and `b`. Under the present lines that log is overwritten by `startEngine()`, the second log holds one `loadMusic` warning, and the test passes with a count of 1. Under the new lines the first log is read after its shutdown and before the restart, the count is 2 where 1 is expected, and the test fails with the log text attached.

For the first run I count the shorter text "No audio device" instead of the full sentence with a function prefix. The full sentence with the `ResourceManager::loadMusic(): ` prefix is already pinned for music, and the prefix used when a sound is the first load is something I would only be inferring. The short text is also the stricter choice for a count, because it catches the warning whichever function writes it. In the second run I keep the existing check on the prefixed sentence, add a sound load after the music, and require the short text to occur once in total.

Both runs also get a terminal check, with one capture per run. I do not want a single capture that spans the restart. The log manager sends lines to standard error before start-up and after shutdown, so a capture across `startEngine()` would also judge the engine's start-up messages, which is not this test's subject. The first capture is taken before the second object is constructed, so there are never two captures at a time. Loading followed by `shutDown()` is already expected to be silent in the first test, so the new checks ask for nothing beyond the existing contract.

The test for the detailed log has a comment saying that the sound system's lines follow the warning, but the only check counts the folder name. I add a comparison of the two positions in the log. If the warning were missing, `find` would return `npos`, which is not less than any position, so the comparison fails as it should. If the folder name were missing, the comparison alone would pass, but the existing count of 1 fails in that case, so the two checks cover each other. The log is read once into a local variable so that both look at the same text.

I leave the play-and-stop test without a terminal check. It runs at log level 5 and constructs a `qm::Music` directly, outside the resource manager, and whether that construction is quiet on standard error would still have to be checked. The null guards are enough to keep its failures contained.

Nothing in the engine has to change, and every existing expectation stays in place. The one new include is `<cstdio>`, for `std::fputs`. To confirm the capture fix by hand, it is enough to misspell a file name temporarily in the first test: the run should report that test as failed and still carry on through the ones after it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -32,6 +33,35 @@
 const std::string AUDIO = std::string(QM_RUN_DIR) + "/Audio/";
 const char* const NO_DEVICE = "Warning! No audio device: sounds and music load but play silently.";
 
+// Captures standard error from its construction until take() or the end of the scope. A
+// failed ASSERT returns from the test at once; a capture left open then would swallow what
+// later tests print and abort the program at the next capture.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        // Not taken means that the test failed on the way: show what was captured.
+        if (!taken)
+        {
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+
+    /// Ends the capture and returns its text. Call it once.
+    std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
 class NoAudioDevice : public qmtest::EngineTest
 {
 protected:
@@ -47,7 +77,7 @@
 
 TEST_F(NoAudioDevice, GameAudioLoadsAndPlaysSilentlyWithOneLineInTheLog)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture terminal;
     ASSERT_EQ(resources().loadMusic(AUDIO + "Music.wav", "music"), 0);
     ASSERT_EQ(resources().loadSound(AUDIO + "Impact.wav", "impact"), 0);
     ASSERT_EQ(resources().loadSound(AUDIO + "DeathSound.wav", "death"), 0);
@@ -62,7 +92,7 @@
     impact->stop();
     music->stop();
     qm::GameManager::getInstance().shutDown();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(terminal.take(), "");
 
     const std::string text = log();
     EXPECT_EQ(countOf(text, std::string("ResourceManager::loadMusic(): ") + NO_DEVICE), 1) << text;
@@ -73,22 +103,36 @@
 
 TEST_F(NoAudioDevice, EachRunSaysItOnce)
 {
+    StderrCapture firstTerminal;
     ASSERT_EQ(resources().loadSound(AUDIO + "Impact.wav", "a"), 0);
     ASSERT_EQ(resources().loadSound(AUDIO + "Impact.wav", "b"), 0);
     qm::GameManager::getInstance().shutDown();
+    EXPECT_EQ(firstTerminal.take(), "");
+    // The next start truncates the log, so the first run's lines are counted before it.
+    const std::string firstLog = log();
+    EXPECT_EQ(countOf(firstLog, "No audio device"), 1) << firstLog;
+
     ASSERT_EQ(startEngine(), 0);
+    StderrCapture secondTerminal;
     ASSERT_EQ(resources().loadMusic(AUDIO + "Music.wav", "c"), 0);
-    EXPECT_EQ(countOf(log(), std::string("ResourceManager::loadMusic(): ") + NO_DEVICE), 1);
+    ASSERT_EQ(resources().loadSound(AUDIO + "Impact.wav", "d"), 0);
+    qm::GameManager::getInstance().shutDown();
+    EXPECT_EQ(secondTerminal.take(), "");
+    const std::string secondLog = log();
+    EXPECT_EQ(countOf(secondLog, std::string("ResourceManager::loadMusic(): ") + NO_DEVICE), 1) << secondLog;
+    EXPECT_EQ(countOf(secondLog, "No audio device"), 1) << secondLog;
 }
 
 TEST_F(NoAudioDevice, WhatTheSoundSystemSaidIsKeptForTheDetailedLog)
 {
     qm::LogManager::getInstance().setLogLevel(1);
-    testing::internal::CaptureStderr();
+    StderrCapture terminal;
     ASSERT_EQ(resources().loadSound(AUDIO + "Impact.wav", "impact"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(terminal.take(), "");
     // The sound system names the output it could not open; the lines follow the warning.
-    EXPECT_EQ(countOf(log(), "nonexistent-quillmere-folder"), 1) << log();
+    const std::string text = log();
+    EXPECT_EQ(countOf(text, "nonexistent-quillmere-folder"), 1) << text;
+    EXPECT_LT(text.find("No audio device"), text.find("nonexistent-quillmere-folder")) << text;
 }
 
 TEST_F(NoAudioDevice, FilesThatDoNotDecodeAreRefusedAndKeepTheUndefinedLabel)
@@ -120,10 +164,14 @@
     never.stop();
     EXPECT_EQ(countOf(log(), "Music::stop(): Stopping music."), 1);
     ASSERT_EQ(resources().loadSound(AUDIO + "PowerUp.wav", "powerup"), 0);
-    resources().getSound("powerup")->play(false);
+    qm::Sound* powerup = resources().getSound("powerup");
+    ASSERT_NE(powerup, nullptr);
+    powerup->play(false);
     EXPECT_EQ(countOf(log(), "Sound::play(): Playing sound."), 1);
     ASSERT_EQ(resources().loadMusic(AUDIO + "Music.wav", "music"), 0);
-    resources().getMusic("music")->play(true);
+    qm::Music* music = resources().getMusic("music");
+    ASSERT_NE(music, nullptr);
+    music->play(true);
     EXPECT_EQ(countOf(log(), "Music::play(): Playing music."), 1);
     // Shutting down stops every piece of music, each with its line.
     qm::GameManager::getInstance().shutDown();
